Bundle conversion decides the fate of each dependency inline, deep in the loop over a bundle's programs. The rules for carrying a file along and for renaming a sound to its newest version are tangled with early continues, so it is hard to see when a dependency keeps its old name, gets a new one or disappears from the list. File names are also joined to their extensions by hand in six places. Please make these rules readable and checkable separately from the loop, and the joining uniform. Converted files, dependency lists, results and messages must stay exactly as they are.

The loop over entry.m_deps in DoConvertBundle does two unrelated jobs. When keep is true, it copies the dependency from the unpacked bundle into the staging folder and puts the copy on the packing list. Otherwise it calls AddToLocalCache and then asks the catalogue what the sound is called now. Both jobs are written out in full inside a loop that itself sits inside the loop over the bundle's programs, so the actual conversion is a long way from the start of the loop body.

The awkward part is the control flow. On the renaming path a dependency can end in three ways: the old name stays, a new name replaces it, or the dependency is left out. The old name is added in two separate branches, each followed by continue. The empty URL case is a bare continue that adds nothing. That last outcome is easy to misread as an oversight, because it looks almost the same as its neighbours and has no comment.

I want the renaming rule to be a function that takes the catalogue, the dependency and the instrument id and returns the name to list. Returning dep means that the old name stays, and returning an empty string means that the dependency is left out. The empty string is safe as a signal, because IsInsidePath refuses an empty dep before the rule is applied, so a kept name can never be confused with an omitted one.

Carrying a file along becomes a second function, which returns false when the folder cannot be created or the file cannot be copied. It also holds the check against packing, so the rule that a shared file is copied once stands next to the copy itself. The loop then only has to turn false into UnknownError, which is what both failures give today.

These functions belong in the unnamed namespace, beside IsPlainName and FolderOf, and not in the class. The renaming rule needs nothing from the converter except the catalogue pointer, and the carrying rule needs only the two folder prefixes, the dependency and the packing list. Making them members would mean touching the class declaration for something that no caller needs. Passing the values as parameters also shows exactly what each rule depends on.

AddToLocalCache stays in the loop. It is a member and changes m_cachedFiles, so pulling it into the renaming function would give that function a side effect on the converter. Its position matters as well: it runs before GetLatestVersionOfSoundName today, and a catalogue could answer differently once a file has been added to its cache. I therefore keep the call where it is, directly before the new name is asked for.

Reading the extension from the URL is a small rule of its own, so I separate it too. The URL is taken by value, because a trailing slash has to be removed before the last part is looked at. For a URL that ends in "/Kick2.wav/" the slash goes, the last part is "Kick2.wav" and the extension is "wav". A last part without a dot gives an empty extension, which IsPlainName then refuses, so the old name stays.

As an example, take the dependency "Samples/Kick1.wav" with a catalogue that answers 0 with the name "Kick2" and a URL ending in "/Kick2.wav". Under the present lines folder is "Samples", base is "Kick1", and the entry added is "Kick2.wav" in the folder "Samples". The new function computes the same folder and base, gets the same urlExt "wav", and returns the same path, which the loop adds. If the URL is empty instead, the present code adds nothing; the function returns an empty string and the loop again adds nothing.

The second example is a carried file. Suppose two programs both depend on "Samples/Pad.wav" while keep is true. Today each program's deps names the file, but only the first one copies it, because packing.Index finds the copy the second time. With the new lines the carrying function returns true early for the second program, and the loop still adds dep to its list. The file is therefore packed once and listed twice, once per program, as it is now.

One order does change inside the loop: the carried dependency is added to deps after the copy, whereas today it is added before. That has no visible effect. When the copy fails, the whole function returns UnknownError and deps goes away with it, and when the copy succeeds or is skipped, the name is added either way. Putting the add after the check reads more naturally, since only a file that really is in the staging folder gets listed.

The joining of names and extensions is the other repetition. A base, a "." and an extension are concatenated for the single program's destination, the bundle's outputPath, newName, the renamed dependency, m_failedProgram and the fullName in AddToLocalCache. Only the last of these handles an empty extension, by leaving out the dot. One helper with that rule serves all six, and it suits the loop because a renamed dependency is joined the same way as the files around it.

The empty case must not change anything elsewhere. outputPath is built after an empty target has been turned away, newName after an empty programTarget has been refused, and the renamed dependency after IsPlainName has accepted urlExt. The extension in m_failedProgram belongs to a program for which a target was found, so it is probably never empty, because the table of conversions has no use for an empty source. In each of these places the helper therefore produces the same text as the present concatenation.

I considered going further and moving the body of the loop over programs into a function as well. That body touches deps, packing, reports, the totals and m_failedProgram, so such a function would need a long parameter list or a new structure, and it would say less than the code does now. The dependency rules are the part with real branching, so separating them brings most of the benefit at little risk.

Tests cannot call functions in an unnamed namespace, so the behaviour has to be pinned through ConvertBundle, which the existing tests already call for instruments 57 and 46. Worth checking are a sound that gets a new name, one the catalogue does not know, one whose newest version has no URL, and a URL whose last part has no dot. A carried file shared by two programs should be packed once and named by both. A dependency at the bundle root should be renamed without a leading separator.

@@ -76,6 +76,60 @@
     wxString folder;
     FS::CFile::SplitPath(path, &folder, nullptr, nullptr);
     return folder;
+}
+
+// The dot is left out together with an empty extension.
+wxString WithExtension(const wxString& base, const wxString& ext)
+{
+    return ext.empty() ? base : base + wxS(".") + ext;
+}
+
+// The extension of the file a URL names; empty when its last part has no dot.
+wxString UrlExtension(wxString url)
+{
+    // One ending in "/Kick2.wav/" loses the slash, leaves "Kick2.wav" and gives "wav".
+    if (url.EndsWith(wxS("/")))
+        url.RemoveLast();
+    const wxString last = url.AfterLast('/');
+    return last.Contains(wxS(".")) ? last.AfterLast('.') : wxString();
+}
+
+// Copies a dependency from the unpacked bundle into the staging folder and lists the copy for
+// packing. Both folders end in a separator. False when the copy could not be made.
+bool CarryDependency(const wxString& source, const wxString& stage, const wxString& dep, wxArrayString& packing)
+{
+    const wxString copy = stage + dep;
+    // A dependency shared by several programs is packed once, where it first appears.
+    if (packing.Index(copy) != wxNOT_FOUND)
+        return true;
+    if (!FS::Fix_CreateDir(FolderOf(copy)) || !wxCopyFile(source + dep, copy, true))
+        return false;
+    packing.Add(copy);
+    return true;
+}
+
+// The path under which a converted program names a sound: that of its newest version, in the same
+// folder. Empty when the newest version has no URL; the program then no longer names the sound.
+wxString NewestDependency(ISoundCatalogue* catalogue, const wxString& dep, int id)
+{
+    wxString folder, base;
+    FS::CFile::SplitPath(dep, &folder, &base, nullptr);
+    wxString latest;
+    // The old name stays when there is no catalogue, when it answers anything but 0, or when its
+    // answer is not a plain file name. The order matters: latest is filled by the call before it
+    // is checked.
+    if (!catalogue || catalogue->GetLatestVersionOfSoundName(latest, base, id) != 0 || !IsPlainName(latest))
+        return dep;
+    const wxString url = catalogue->GetFileUrlFromName(latest);
+    if (url.empty())
+        return wxString();
+    // The catalogue's name has no extension, so it is taken from the URL. Without a usable one the
+    // old name stays as well.
+    const wxString urlExt = UrlExtension(url);
+    if (!IsPlainName(urlExt))
+        return dep;
+    // A dependency at the bundle root has no folder part to join.
+    return (folder.empty() ? wxString() : folder + kSep) + WithExtension(latest, urlExt);
 }
 
 wxString ErrorText(int result)
@@ -264,7 +318,7 @@
                 // the file in it, hence the App life span instead of the Object one used for
                 // working folders.
                 const FS::CTempFolder folder(FS::CTempFolder::kLifeSpan_App);
-                const wxString destination = folder.GetDir() + kSep + file->GetName() + wxS(".") + Wide(target);
+                const wxString destination = WithExtension(folder.GetDir() + kSep + file->GetName(), Wide(target));
                 ++programs;
                 SConfig config;
                 config.mapSamples = false;
@@ -331,7 +385,7 @@
     const FS::CTempFolder unpacked(FS::CTempFolder::kLifeSpan_Object);
     const FS::CTempFolder staging(FS::CTempFolder::kLifeSpan_Object);
     const FS::CTempFolder outputFolder(FS::CTempFolder::kLifeSpan_App);
-    const wxString outputPath = outputFolder.GetDir() + kSep + bundle->GetName() + wxS(".") + Wide(target);
+    const wxString outputPath = WithExtension(outputFolder.GetDir() + kSep + bundle->GetName(), Wide(target));
 
     if (m_progressBar)
         m_progressBar->OnStatusLabel(wxS("Converting bundle..."));
@@ -369,7 +423,7 @@
             return UnknownError;
         // Only the extension changes: "Lead/Bass.td2p" becomes "Lead/Bass.ta6p", and the folder
         // part is created in the staging folder next.
-        const wxString newName = name.BeforeLast('.') + wxS(".") + Wide(programTarget);
+        const wxString newName = WithExtension(name.BeforeLast('.'), Wide(programTarget));
         const wxString destination = stage + newName;
         if (!FS::Fix_CreateDir(FolderOf(destination)))
             return UnknownError;
@@ -381,48 +435,18 @@
                 return UnknownError;
             if (keep)
             {
-                // Listed before the duplicate check, so each program that shares the file names it
-                // in its own list although it is copied once.
-                deps.Add(dep);
-                const wxString copy = stage + dep;
-                // A dependency shared by several programs is packed once, where it first appears.
-                if (packing.Index(copy) != wxNOT_FOUND)
-                    continue;
-                if (!FS::Fix_CreateDir(FolderOf(copy)) || !wxCopyFile(source + dep, copy, true))
+                if (!CarryDependency(source, stage, dep, packing))
                     return UnknownError;
-                packing.Add(copy);
-                continue;
-            }
-            AddToLocalCache(source + dep);
-            wxString folder, base;
-            FS::CFile::SplitPath(dep, &folder, &base, nullptr);
-            wxString latest;
-            // The old name stays when there is no catalogue, when it answers anything but 0, or
-            // when its answer is not a plain file name. The order matters: latest is filled by the
-            // call before it is checked.
-            if (!m_catalogue || m_catalogue->GetLatestVersionOfSoundName(latest, base, id) != 0 || !IsPlainName(latest))
-            {
+                // Each program that shares the file names it in its own list, although it is
+                // copied once.
                 deps.Add(dep);
                 continue;
             }
-            wxString url = m_catalogue->GetFileUrlFromName(latest);
-            if (url.empty())
-                continue;
-            // The catalogue's name has no extension, so it is taken from the URL. One ending in
-            // "/Kick2.wav/" loses the slash, leaves "Kick2.wav" and gives "wav"; with folder
-            // "Samples" the entry is then Kick2.wav in Samples. Without a dot the extension is
-            // empty and the old name is kept.
-            if (url.EndsWith(wxS("/")))
-                url.RemoveLast();
-            const wxString last = url.AfterLast('/');
-            const wxString urlExt = last.Contains(wxS(".")) ? last.AfterLast('.') : wxString();
-            if (!IsPlainName(urlExt))
-            {
-                deps.Add(dep);
-                continue;
-            }
-            // A dependency at the bundle root has no folder part to join.
-            deps.Add((folder.empty() ? wxString() : folder + kSep) + latest + wxS(".") + urlExt);
+            // Comes before the catalogue is asked for the newest version.
+            AddToLocalCache(source + dep);
+            const wxString newest = NewestDependency(m_catalogue, dep, id);
+            if (!newest.empty())
+                deps.Add(newest);
         }
 
         wxString programName;
@@ -434,7 +458,7 @@
         if (result >= Failed)
         {
             // Read by ConvertFiles for its error message, so it must be set before returning.
-            m_failedProgram = programName + wxS(".") + ext;
+            m_failedProgram = WithExtension(programName, ext);
             return EConversionResult(result);
         }
         metaOut.AddDep(newName, deps);
@@ -481,7 +505,7 @@
 {
     wxString name, ext;
     FS::CFile::SplitPath(path, nullptr, &name, &ext);
-    const wxString fullName = ext.empty() ? name : name + wxS(".") + ext;
+    const wxString fullName = WithExtension(name, ext);
     // The set holds names without folders, so a file shared by several programs is handled once
     // per bundle, and so are equal names in different folders. The name is recorded even when
     // there is no catalogue.
